When a page fails to load, the notice takes its reason straight from the library's error message. That text follows the locale, so a notice otherwise written in Chinese can carry a technical English sentence. When the web process keeps ending, the notice does not say that memory use was the cause, although WebKit reports it.

Give the reason in plain Chinese for the usual network failures: name lookup, refused, dropped or timed-out connections, unreachable hosts or networks, proxy trouble and rejected certificates. Other load errors keep the library's message. Also mention excessive memory use when it caused the latest process end.

OnLoadFailed filters out the loads that CancelledOnPurpose recognises and passes everything else to ShowNotice, with error->message as the reason. The fixed texts in this code are Chinese, such as the one for a web process that keeps ending, but error->message comes from the library and follows the locale. On a system without a Chinese locale, the user probably reads an English sentence about name resolution or sockets in the middle of a Chinese notice. Even when that message is translated, it is written for programmers rather than for someone who wants to see a page.

The web process notice has a related gap. OnWebProcessTerminated receives the termination reason from WebKit, yet the notice always says "显示网页的进程接连意外结束。". If WebKit ended the process because it exceeded its memory limit, the user could act on that, for example by closing other programs, but the notice does not mention it. Both gaps have the same cause: the handler holds a code that identifies the problem, and the notice does not use it.

A GError carries a domain and a code, and these do not depend on the locale, so I match on them and not on the message text. The file already does this with g_error_matches in CancelledOnPurpose. The causes go into a small table of domain, code and Chinese reason inside LoadFailureReason, because every entry is handled identically and a chain of conditions would hide that. The table is local to the function, since the GIO domains are quarks obtained by a call and cannot be compile-time constants. The GIO codes also deserve an explicit include of gio/gio.h instead of relying on the WebKit header to bring it in.

The wording needs care because the program supports proxy variables. With a proxy configured, a refused connection or an unknown host name can concern the proxy and not the website. The texts therefore speak of the connection or of the server, and do not claim that the website refused anything. Proxy failure and proxy authentication failure have their own GIO codes, so those two can name the proxy directly.

An error outside the table still yields error->message. An unfamiliar cause is better described in the library's words than by a vague Chinese sentence that hides it. A null error still yields an empty reason: g_error_matches returns FALSE for null, so the loop finds nothing and the final conditional returns the empty string, as OnLoadFailed does today. The check for deliberate cancellation stays ahead of all this, so a cancelled load still shows no notice.

For the web process I must not claim more than the guard knows. It remembers when the previous end happened, but not why, so it cannot say that memory was the cause both times. RepeatedEndReason therefore keeps the statement that the process keeps ending and adds only that the latest end was due to memory use. Storing the earlier cause as well would need a new member in the class, and the benefit is too small for that. A crash keeps the present sentence unchanged.

Take a load that fails with G_RESOLVER_ERROR_NOT_FOUND and the message "Name or service not known". At present the notice gives exactly that English text as its reason; afterwards it gives "找不到服务器的域名。". Take next a repeated end with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. At present the reason is "显示网页的进程接连意外结束。", and afterwards it is "显示网页的进程接连意外结束，最近一次是因为占用内存过多。".

A test should emit load-failed with one error from the table, with one from outside it and with a null error, and check that the reasons are the Chinese text, the original message and an empty string. It should also cover a repeated process end, once for a crash and once for the memory limit. One point still has to be checked against the installed WebKit version: its network errors probably reach the signal with their GIO domain and code intact. If a version wraps them in a domain of its own, they match no entry and the notice shows the library's message as it does now.

@@ -7,6 +7,7 @@
  */
 #include "platform/page_load_guard.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include "platform/web_context.h"
@@ -23,6 +24,42 @@
   // A null error matches neither, so it is treated as a real failure.
   return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
          g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The reason a notice gives for a failed load, in Chinese for the usual causes. Behind a proxy the
+// same errors can concern the proxy's own host, so no text blames the website.
+std::string LoadFailureReason(const GError* error) {
+  struct KnownCause {
+    GQuark domain;
+    int code;
+    const char* reason;
+  };
+  const KnownCause causes[] = {
+      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "找不到服务器的域名。"},
+      {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, "暂时无法查询服务器的域名。"},
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "连接被拒绝。"},
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "连接中途断开。"},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "连接超时。"},
+      {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, "无法到达服务器。"},
+      {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, "网络不通，请检查网络连接。"},
+      {G_IO_ERROR, G_IO_ERROR_PROXY_FAILED, "代理服务器出错。"},
+      {G_IO_ERROR, G_IO_ERROR_PROXY_AUTH_FAILED, "代理服务器不接受所给的用户名或密码。"},
+      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, "服务器的安全证书未通过验证。"},
+  };
+  for (const KnownCause& cause : causes) {
+    if (g_error_matches(error, cause.domain, cause.code)) return cause.reason;
+  }
+  // Any other cause keeps the library's own words; a null error has none.
+  return error != nullptr ? error->message : "";
+}
+
+// The reason a notice gives when the web process keeps ending. Only the cause of the latest end is
+// known: of the one before, the guard keeps just the time.
+std::string RepeatedEndReason(int termination) {
+  if (termination == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "显示网页的进程接连意外结束，最近一次是因为占用内存过多。";
+  }
+  return "显示网页的进程接连意外结束。";
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
   self->StopWaiting();
   // TRUE tells WebKit the failure is handled, which keeps its own error page away.
   if (CancelledOnPurpose(error)) return TRUE;
-  self->ShowNotice({.address = uri != nullptr ? uri : "", .reason = error != nullptr ? error->message : ""});
+  self->ShowNotice({.address = uri != nullptr ? uri : "", .reason = LoadFailureReason(error)});
   return TRUE;
 }
 
@@ -114,7 +151,7 @@
   const gchar* uri = webkit_web_view_get_uri(view);
   const std::string address = uri != nullptr ? uri : "";
   if (next == AfterWebProcessEnded::kShowNotice) {
-    self->ShowNotice({.address = address, .reason = "显示网页的进程接连意外结束。"});
+    self->ShowNotice({.address = address, .reason = RepeatedEndReason(reason)});
   } else if (!address.empty()) {
     // Going through Load applies the proxy check here as well.
     self->Load(address);
